The text helper source and `timecode/textutil.hpp` disagree. The header already defines `iswhite`, `trimleft`, `trimright` and `trim`, and the source defines all four again, so it does not compile. The header also declares `linebound` and `countof`, for which the source has no definition. Besides that, `splitlines` carries its own copy of the line scan, although the header promises the lines that `eachline` finds.

Make the source build against its header, with `linebound` and `countof` working as documented and a single definition of where lines end. The results of the trims and of `splitlines` must not change.

The source file includes `timecode/textutil.hpp`, and that header already has full bodies for four of the functions that the source defines. `iswhite` is `constexpr` there, and `trimleft`, `trimright` and `trim` are `inline`. When the source then opens `namespace tarvok` and gives bodies to the same four signatures, the compiler sees a second definition of each function in one translation unit. That is an error whether or not the bodies agree. The source's `iswhite` also lacks the `constexpr` that the header's has, which is a second mismatch.

The bodies do agree: the same six characters count as white space, and the loops in both trims are the same. So there is no behaviour to choose between, only a question of which place owns the code. The header gives its reason for keeping the trims inline: they run for every row of a list, and a row with no white space at its ends should cost two tests. I therefore keep the header's definitions and drop the four from the source.

The other direction, reducing the header to declarations and keeping the bodies in the source, would throw away that inlining. It would also make `iswhite` unusable in constant expressions. Callers lose nothing with the direction I take. The splitting code, for instance, wraps `tarvok::trim(...)` in a `std::string`, and it gets the same `std::string_view` from the inline function. A call that is not inlined still links, because an inline function is emitted in each translation unit that needs it.

The second gap is `linebound` and `countof`. The header declares both, and this source is where the header's out-of-line functions belong, yet it has neither. A caller would compile and then fail at link time. It still has to be checked that no other source defines them, but that is unlikely for helpers declared in this header.

`linebound` is documented as one more than the LFs of a text, and `splitlines` already computes exactly that number for its `reserve`. It starts `count` at 1 and adds one for each `'\n'` that `find` reports. I move that loop into `linebound` and let `splitlines` call it, so the reserved size is the same as today. Writing a fresh count and leaving the old loop in place would give the same rule two homes.

The documentation calls that number an upper bound, and this needs a caveat. Lines may also end at a lone CR, which the count ignores. For `"a\rb"` it gives 1, while the text has two lines. For `splitlines` this is harmless, because the vector simply grows past its reserve. Counting lone CRs as well would contradict the documented "one more than its LFs", so I keep the documented value and state the limit in a comment beside the function.

`countof` counts occurrences that do not overlap, so after each hit the search has to resume at the end of that hit and not one character later. For the text `"aaaa"` and the pattern `"aa"`, the hits are at 0 and 2 and the result is 2, where stepping by one character would give 3. The header requires `what` to be non-empty, and the loop depends on this: with an empty pattern the position would never advance. I keep that as the caller's obligation and say so in a comment, since returning some number would invent a meaning that the header does not give.

The third point is the scan inside `splitlines`. The header documents its result as the lines that `eachline` finds, but the source repeats the whole loop: the two remembered positions `lf` and `cr`, the choice of the nearer one, the skip over an LF after a CR, and the tail without a line end. The two loops are equivalent today. Still, a correction to one of them would silently break the documented promise, just as the duplicated trims have already broken the build. Calling `eachline` with a lambda that appends each line makes the promise true by construction.

I trace `"a\r\nb\rc"` to be sure. Under the present lines `lf` is 2 and `cr` is 1, so the first line is `"a"`, and the LF after the CR is skipped, which puts `start` at 3. The next CR is at 4 and gives `"b"`, and the tail gives `"c"`. One LF makes the reserve 2, and the vector grows to hold three strings. Under the new lines `linebound` returns 2, and `eachline` makes the same steps and passes the same three pieces, so the result is identical.

The ends of the range hold too. An empty text reserves one slot and yields no lines, because the loop condition `start < text.size()` fails at once and so does the test for a tail. `"a\n"` yields only `"a"`, since a final line end starts no further line. Each piece is still copied into its own `std::string` through `emplace_back`, so the returned vector does not depend on the lifetime of the input.

The comment at the top of the source needs to follow, because it lists the trims among the out-of-line helpers and describes the scan as if it lived here. The first check is simply that the file compiles and links. Beyond that, a test should pin `splitlines` for CR LF, LF, lone CR, a mixed text and the empty text. It should also pin `linebound` at 1 for an empty text and 2 for `"a\n"`, and `countof` at 2 for the `"aaaa"` case and 0 when the pattern does not occur.

@@ -1,33 +1,13 @@
 /*
- * Out-of-line text helpers: white-space trims and squeezing, ASCII case folding and case-blind
- * search, a digit test, and a splitlines that reserves one slot per LF and cuts lines at CR LF, LF
- * or a lone CR.
+ * Out-of-line text helpers: white-space squeezing, ASCII case folding and case-blind search, a
+ * digit test, counts of line feeds and substrings, and a splitlines that collects what eachline
+ * finds. The trims and the line scan itself are defined in the header.
  */
 #include "timecode/textutil.hpp"
 
 #include <algorithm>
 
 namespace tarvok {
-
-bool iswhite(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-std::string_view trimleft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && iswhite(s[i])) ++i;
-    return s.substr(i);
-}
-
-std::string_view trimright(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && iswhite(s[n - 1])) --n;
-    return s.substr(0, n);
-}
-
-std::string_view trim(std::string_view s) {
-    return trimright(trimleft(s));
-}
 
 std::string squeezewhite(std::string_view s) {
     std::string out;
@@ -72,34 +52,29 @@
     return it != h.end();
 }
 
+size_t linebound(std::string_view text) {
+    // Only LFs are counted: a text with lone CRs can have more lines than this.
+    size_t count = 1;
+    for (size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', p + 1))
+        ++count;
+    return count;
+}
+
+size_t countof(std::string_view text, std::string_view what) {
+    // The search goes on behind each hit, so hits do not overlap; it moves on only because `what`
+    // is not empty.
+    size_t count = 0;
+    for (size_t p = text.find(what); p != std::string_view::npos;
+         p = text.find(what, p + what.size()))
+        ++count;
+    return count;
+}
+
 std::vector<std::string> splitlines(std::string_view text) {
     std::vector<std::string> lines;
-    // Line ends are found with memchr; a CR is looked for again only once the
-    // scan has passed the last one found, so a file without CRs is searched for
-    // them once.
-    size_t lf = text.find('\n');
-    size_t cr = text.find('\r');
-    size_t count = 1;
-    // The reserve counts LFs plus one; lines split at a lone CR only make the vector grow past it.
-    for (size_t p = lf; p != std::string_view::npos; p = text.find('\n', p + 1)) ++count;
-    lines.reserve(count);
-    size_t start = 0;
-    while (start < text.size()) {
-        if (lf != std::string_view::npos && lf < start) lf = text.find('\n', start);
-        if (cr != std::string_view::npos && cr < start) cr = text.find('\r', start);
-        // The nearer of the two line ends closes the line; when neither is left, the loop stops
-        // and the tail is added after it.
-        const size_t end = std::min(lf, cr);
-        if (end == std::string_view::npos) break;
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // A CR followed by LF is one line end: "a\r\nb" gives "a" and "b", with no empty line
-        // between them.
-        if (end == cr && start < text.size() && text[start] == '\n') ++start;
-    }
-    // A last line without a line end is kept, while a text ending in a line end adds no empty
-    // line.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    // Lines split at a lone CR only make the vector grow past the reserve.
+    lines.reserve(linebound(text));
+    eachline(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
